LoadAlbums promises a group's albums with the newest release first, but the order breaks when a catalog holds release dates in both forms the program reads: "yyyy-MM-dd" text and day numbers. Rows with text dates come ahead of rows with day numbers, so an album from 2000 can be listed above one from 2003. Please make the list follow the actual release date, whichever way a row stores it. Albums without a readable date should come last, and albums released on the same day should keep their present relative order. Stored data must not change.

AlbumsQueryText ends its select with an order by RDate desc, and LoadAlbums pushes the rows into a local vector in exactly that order before swapping it into aAlbums. So the order the caller gets is SQLite's order of the raw column values. That matches the release order only while the rows of a group store the date in the same form.

CatalogSql.h documents ColumnDate as accepting two forms, "yyyy-MM-dd" text and a day number, and CatalogTypes.h counts day numbers from 30 December 1899. SQLite compares values of different storage classes by class first: NULL is lowest, then numbers, then text. In descending order, each text value therefore precedes each number, whatever days they stand for. A mix is plausible: a full package delivers a finished file that may hold numbers, while a partial package goes through ExecUpdateAlbum, which probably binds text. One replaced old album would then jump to the top of its group.

Take a group with album 1 dated by the text 2000-01-01 and album 2 dated by the integer 37803, which is 1 July 2003. At present the query returns album 1 first because its value is text, and LoadAlbums passes that on, so the 2000 release stands above the 2003 one. With the sort in place, both RDate members are ordinary QDate values, 2003-07-01 is greater than 2000-01-01, and album 2 comes first.

I could do this inside the SQL with a case on typeof(RDate) and SQLite's date function. That would restate the epoch, the range limits and the text parsing that already belong to the C++ side, and the two readings could drift apart. Sorting the loaded TAlbum values by RDate uses the very date that the caller receives, so the order cannot disagree with the records. The cost is a second ordering pass over one group's albums, which is probably a short list that is usually in order already.

I keep the order by in the query and use std::stable_sort on top of it. This matters for ties: two albums released on the same day compare as equal in NewerRelease, so they stay in the sequence the query gave them. If all dates of a group are plain "yyyy-MM-dd" text, the query already produces the right order and the stable sort leaves it alone. Dropping the order by would make same-day order depend on how SQLite happens to walk the table.

Undated albums need an explicit rule. A NULL already sorts last today, but an empty text value sorts ahead of any day number, because it is text. NewerRelease returns false when its first album has no valid date, and returns true when only the second lacks one. Undated albums are thus equivalent to each other and follow the dated ones, which also gives std::stable_sort the consistent ordering it requires. For the rows 2000-01-01, an empty text, 37803 and NULL, the present order is exactly that sequence. The new order is 37803, 2000-01-01, the empty text, then NULL.

The sort runs on the local vector before the swap, so aAlbums still receives the finished list in one step. No signature changes and no stored value is touched. Callers do notice a different first album in a mixed group: the catalog UI benchmark, for example, loads the songs of albums.front(). That is the album it should have received under the documented order. The sort needs the algorithm header, and the comment on AlbumsQueryText has to stop claiming that the query alone gives newest first.

A test should insert rows directly with SQL, since UpdateAlbum takes a QDate and offers no way to choose a day number. It should pin the four-row example above, plus two albums on the same day that keep their query order. It should also check typeof(RDate) on the inserted rows: if the test table declares the column with text affinity, SQLite turns 37803 into text and the test no longer covers the mixed case.

@@ -3,7 +3,8 @@
  * makes sure the data folder exists and opens the file. A missing or unusable catalog leaves the
  * object closed, and later database calls then raise through Database(). Groups, albums, deletes
  * and replaces use statements compiled on first use and kept until CloseCatalog. The info lookups
- * compile their statements on each call and chain from song to album to group to volume.
+ * compile their statements on each call and chain from song to album to group to volume. The album
+ * list is ordered by the release dates as read, so text dates and day numbers mix correctly.
  */
 #include "catalog/CatalogData.h"
 
@@ -23,6 +24,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +49,10 @@
     "where Volume = :VolumeID \n"
     "order by printf('%-300s',Name) collate nocase";
 
-// Newest release first. The left join keeps albums whose kind has no AlbumTypes row, and
+// Ordered by the raw RDate value, which is newest first only among dates stored in the same form:
+// SQLite puts every text above every number. LoadAlbums finishes the order with SortNewestFirst,
+// and the order given here decides between albums of the same day.
+// The left join keeps albums whose kind has no AlbumTypes row, and
 // CoverIndex is a constant 0 column typed through its alias.
 const char* const AlbumsQueryText =
     "select A.GroupID, A.AlbumID, A.Name, A.Type, A.RDate, A.AlbumType, T.Name as AlbumTypeName, 0 as \"CoverIndex::INTEGER\"\n"
@@ -96,6 +101,25 @@
 {
     if (aQuery.getColumnCount() == 0)
         throw Exception(QStringLiteral("Invalid result dataset!"));
+}
+
+// Whether the first album belongs before the second in a list with the newest release first.
+// Albums without a valid date are equal to each other and come after all dated ones.
+bool NewerRelease(const TAlbum& aFirst, const TAlbum& aSecond)
+{
+    if (!aFirst.RDate.isValid())
+        return false;
+    if (!aSecond.RDate.isValid())
+        return true;
+    return aFirst.RDate > aSecond.RDate;
+}
+
+// Orders albums by the dates ColumnDate has read, so it does not matter whether a row keeps its
+// date as text or as a day number. The sort is stable: albums of the same day, and albums without
+// a date, stay in the order the query returned them.
+void SortNewestFirst(std::vector<TAlbum>& aAlbums)
+{
+    std::stable_sort(aAlbums.begin(), aAlbums.end(), NewerRelease);
 }
 
 void BindDate(SQLite::Statement& aStatement, int aIndex, const QDate& aDate)
@@ -330,6 +354,8 @@
     std::vector<TAlbum> albums;
     while (query.executeStep())
         albums.push_back(TAlbum::CreateFromDataset(query));
+    // The query compares stored values; the list has to follow the dates they stand for.
+    SortNewestFirst(albums);
     aAlbums.swap(albums);
 }
 
